The idle timeout can close a connection while its client is still reading an answer. The idle time starts as soon as an answer is queued on the socket, so a large answer to a slow but steady client is cut off in the middle. This also happens to an answer that ends the connection, although `closeAfterAnswer` allows it more time. A client that takes an answer at the least accepted rate or faster should receive all of it, and the idle time should count from when the answer is out. A client that stops reading should still be dropped after the idle time.

The trouble starts at the end of `_dispatch`. It calls `_answer(response, keepAlive)`, clears `_busy` and starts `_idle` straight away. `_answer` only hands the bytes to `_socket->write(out)`, and Qt keeps them in its own buffer until the operating system accepts them. The idle time therefore begins when the answer is queued, not when it has left.

The `_idle` handler checks nothing but `_busy` before it calls `_socket->abort()`. By then `_busy` is false, because the handler coroutine has finished. The check does not ask whether bytes are still waiting in the socket, so a client in the middle of a download looks the same as one that has gone quiet.

There are two cases, and the first is an answer that ends the connection. `_answer` sets `_closing`, stops `_idle` and hands the socket to `closeAfterAnswer`, whose deadline is `lingerMs` plus the time the waiting bytes take at `minBytesPerSecond`. Its comment promises that a large answer to a slow client is not cut off. `_dispatch` then starts `_idle` again, and the shorter of the two timers wins.

As an example, take an idle timeout of 60000 ms, a linger of 2000 ms, a least rate of 65536 bytes per second and a closing answer of 8388608 bytes. `closeAfterAnswer` computes 128000 ms of sending time and sets its timer to 130000 ms. A client that reads 102400 bytes per second needs about 82 seconds. Under the present lines `_idle` fires at 60 seconds and aborts the socket with roughly 6.1 million bytes taken. If `response.delivered` is set, it would then probably report false for a client that was keeping pace.

The second case is a connection that stays open. Here no sending deadline applies at all, and `_idle` alone decides. The same 8388608 bytes to the same client are also cut at 60 seconds unless the client happens to send something in the meantime, since incoming bytes probably restart `_idle` in the read path.

The closing case has a simple remedy: once `_closing` is set, `_idle` must stay stopped. I return from `_dispatch` after clearing `_busy` when `_closing` is true. The `_parse` and `_read` calls that follow have no work on a closing connection, because no further request is taken from it. I also add `!_closing` to the condition in the `_idle` handler, so that the rule holds at the point where the abort happens and not only where the timer is started.

For the open connection, the first idea is to restart `_idle` on every `bytesWritten`. That goes too far, because a client that takes a few bytes just before each timeout would hold the connection and the buffered answer indefinitely. Today the idle time bounds this, and I do not want to lose that bound.

The other idea is to reuse the formula of `closeAfterAnswer` and give `_idle` an interval of the idle time plus the sending time. For the example this gives 188000 ms even to a client that stops reading at once, where today it is dropped after 60000 ms. A stalled client should not gain time because the answer was large, so I reject this one as well.

What I settle on is to let written bytes count as activity only when they go out fast enough. `SendPace` adds up the bytes reported by `bytesWritten` and compares the time they would take at the least rate with the time `_idle` has been running. When the bytes cover that time, `_idle` starts again and the count returns to zero. Otherwise the count is kept, so a client that pauses briefly and then catches up still passes within the same idle window.

With the same limits, suppose 1024000 bytes go out 10 seconds after `_idle` started. At 65536 bytes per second they are worth 15625 ms, which is more than 10000 ms, so the timer restarts and the download goes on to its end. A client that takes only 102400 bytes in those 10 seconds has earned 1562 ms, so the timer keeps running. If it stays at that speed, it is dropped when the window ends, unless the rest of the answer goes out first. A client that takes nothing produces no `bytesWritten`, and the timer simply runs out.

When `bytesToWrite()` reaches zero, `_idle` starts again whatever the pace was, because that is the moment the client has no answer left to wait for in our buffer. This also helps short answers that go out in one piece, where the restart comes almost immediately after the one in `_dispatch`. `bytesToWrite()` covers only Qt's buffer and not what the operating system still holds, but the client then has a full idle period to take that remainder.

While a request is being handled or the connection is closing, the handler only resets the count, because `_idle` is not supposed to run in either state. One small imprecision remains: if `_idle` is started elsewhere in the middle of a slow answer, bytes counted earlier stay in the sum. That can win such a client one extra restart at most, after which the count begins again at zero, so I accept it in exchange for keeping the state local to the connected lambda. It also means that no class declaration has to change.

The conversion from bytes to milliseconds now has two users, so I put it into `sendingMs`, and `closeAfterAnswer` calls it with the same operands as before. Its linger deadline is unchanged. The guard against a rate below 1 moves along with the formula, and I include `<algorithm>` because the helper depends on `std::max`. The setting `minSendBytesPerSecond` now also matters for connections that stay open, so its description elsewhere probably deserves a follow-up sentence.

A test can use a short idle timeout and an answer much larger than the socket buffers. A client that reads steadily above the least rate must get every byte, both with keep-alive and with an answer that ends the connection, although the transfer lasts longer than the idle timeout. A client that stops reading on a kept-open connection must still be disconnected. A last case should check that a connection whose answer is fully out closes after the idle time when no new request arrives.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -50,6 +51,34 @@
 
 namespace {
 
+// The time `bytes` take to be sent at the least rate accepted from a client.
+qint64 sendingMs(qint64 bytes, qint64 minBytesPerSecond) {
+    return bytes * 1000 / std::max<qint64>(1, minBytesPerSecond);
+}
+
+// Tells whether a client takes an answer fast enough for its connection to count as in use. Bytes that go out
+// too slowly are kept in the count, so that a client that pauses and then catches up still passes; one that
+// takes a few bytes now and then does not, and cannot hold its connection open that way.
+class SendPace {
+public:
+    explicit SendPace(qint64 minBytesPerSecond)
+        : _minBytesPerSecond(minBytesPerSecond) {}
+    // Counts `bytes` just written. True when the bytes counted so far are worth the `elapsedMs` that the idle
+    // time has been running; the count then begins again.
+    bool keepsUp(qint64 bytes, qint64 elapsedMs) {
+        _sent += bytes;
+        if (sendingMs(_sent, _minBytesPerSecond) < elapsedMs)
+            return false;
+        _sent = 0;
+        return true;
+    }
+    void reset() { _sent = 0; }
+
+private:
+    qint64 _minBytesPerSecond;
+    qint64 _sent = 0;
+};
+
 // Reports an answer's delivery once; as a child of the socket it reports a failure when the socket goes
 // first. Where the system can tell, it holds a second descriptor of the socket (`probe`), so that the bytes
 // the client has not acknowledged can still be asked for once the connection has ended.
@@ -84,7 +113,7 @@
     auto* watch = new DeliveryWatch(socket, std::move(delivered));
     // The deadline runs from now and grows with what is still to be written: a large answer to a slow
     // client is given the time it needs at the least rate accepted, and is not cut off after `lingerMs`.
-    const qint64 sending = socket->bytesToWrite() * 1000 / std::max<qint64>(1, minBytesPerSecond);
+    const qint64 sending = sendingMs(socket->bytesToWrite(), minBytesPerSecond);
     auto* linger = new QTimer(socket);
     linger->setSingleShot(true);
     QObject::connect(linger, &QTimer::timeout, socket, [socket, watch] {
@@ -142,9 +171,23 @@
     _idle.setSingleShot(true);
     _idle.setInterval(_server._limits.idleTimeoutMs);
     connect(&_idle, &QTimer::timeout, this, [this] {
-        if (!_busy)
+        if (!_busy && !_closing)
             _socket->abort();
     });
+    // A client that is still taking an answer is not idle, as long as it takes it at the least rate accepted.
+    // Once the answer is out, the idle time begins anew.
+    connect(_socket, &QTcpSocket::bytesWritten, this,
+            [this, pace = SendPace(_server._limits.minSendBytesPerSecond)](qint64 bytes) mutable {
+                if (_busy || _closing) {
+                    pace.reset(); // no idle time is running
+                    return;
+                }
+                if (_socket->bytesToWrite() == 0)
+                    pace.reset();
+                else if (!pace.keepsUp(bytes, _idle.interval() - _idle.remainingTime()))
+                    return; // too slow: the idle time runs on
+                _idle.start();
+            });
     _head.setSingleShot(true);
     _head.setInterval(_server._limits.headTimeoutMs);
     connect(&_head, &QTimer::timeout, this, [this] {
@@ -279,6 +322,8 @@
     out += response.body;
     _socket->write(out);
     if (!keepAlive || response.delivered) {
+        // From here on the deadline of closeAfterAnswer alone ends the connection: it knows how long the
+        // answer may take, so `_idle` must not be started again.
         _closing = true;
         _idle.stop();
         _head.stop();
@@ -313,6 +358,10 @@
     }
     _answer(response, keepAlive);
     _busy = false;
+    if (_closing)
+        co_return; // closeAfterAnswer sees the answer out and takes no further request
+    // Runs from now for a client that takes nothing; started again while the answer goes out (see the
+    // constructor).
     _idle.start();
     _parse();
     _read(); // what waited in the socket meanwhile
